The StoreCalendar tests repeat themselves in ways that hide what each case is about. One table mixes the alert cases with the title cases, so every row carries columns that matter only to the other group, and the switched-off alert has to be prepared outside the table. The test for unreadable dates builds its events by hand beside the fixture's own way of adding one, and fixed titles are wrapped in string macros when events are added. Please remove this repetition so that a case states only what it varies. Every present check and input value that matters must stay.

The weakness sits mostly in KeepsWhatTheEventDialogWould. Its Row has five members: name, taken, fields, title and notifyingDays. The first four rows are about alerts, and they all leave taken empty and write the event's title twice, once in eventFields and once as the expected QString. The last three rows are about titles, and they all expect 0 notifying days. A reader has to work out which columns are relevant to which row before seeing what a case tests.

The switched-off alert makes this worse. CalendarFields has an alertOff flag that eventFields does not take, so the test builds a separate alertOff variable, sets the flag on it and then refers to it from the second row. The values 7 and -7, which are the whole point of that case, therefore stand several lines apart.

I want two tests with one table each. The alert table needs only the lead days, whether the alert is switched off, and the expected notifyingDays. The title table needs the title already taken, the title coming in, and the title kept. The flag becomes an ordinary column, so the special variable disappears and the switched-off case reads 7, true, -7 on one line.

Splitting the table must not duplicate or thin out the assertions. Today each row checks four things: the title of the returned LocalItem, the title of the stored event, its notifyingDays, and that the returned hash equals contentHash of the fields read back under the returned key. I put these four into one helper, expectKept, which both tests call. Alert rows still check titles, and title rows still check that no alert appears, because the title test passes 0.

The alternative is to keep one test and give Row default member values, so that alert rows could omit some columns. That would shorten a few rows, but it would still mix two subjects, and the reader would have to know the defaults. Two loops inside one test would also work, but two test names tell more when one of them fails.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, which is the same line for every row. The present code appends row.name to each expectation. I replace that with SCOPED_TRACE(row.name) at the top of each loop body, so a failure in expectKept still names its row and also gives the location of the loop that was running. GoogleTest provides this, so no new include is needed.

Two rows show that the expectations carry over. For 100 lead days, the present row adds an event titled "Farther" and expects 99 notifying days. The new row holds 100, false and 99, adds an event titled "Party" and expects the same 99. The title of an alert case has no bearing on its alert, so one fixed title serves all four rows, and the expected title stays a literal rather than being read back from the fields.

For the cut title, the input is long64 + u'y', which is 65 characters, and the expected title is long64 itself, which is 64. Both values stay as they are, and only the withTitle call moves from the row into the loop. The taken long title likewise still expects long64.left(60) followed by " (2)", which is again 64 characters.

The second repetition is in how events get into the calendar. The fixture's addHere creates an Event, sets title and date, and calls store.add. The test for unreadable dates does the same by hand, except that it sets the date through setStoredDate. If addHere takes the date as stored text, with eventDateText(Ides) as the default, one function covers both.

That default has to give the event that addHere gives today. Ides is 2027, 3, 15, and the stored form is yyyymmdd, so the text is "20270315". setStoredDate reads that into the same date and keeps the raw text only when it does not read back the same, so unreadDate stays empty. For "2027xx15" the new call passes the same string as title and as date text, which is exactly what the hand-written block does now. The test still expects one item, titled "Readable".

Fixed titles are the third repetition. addHere and withTitle take a QString, so calls with a fixed title wrap it in QStringLiteral. I add an overload of each for const char *. The one for withTitle can simply return eventFields(title, Ides), since eventFields already takes that type. A string literal binds to the const char * overload through the array-to-pointer conversion, which ranks above any conversion to QString, so the calls are not ambiguous. The QString versions remain for long64 and for the numbers that fill the table.

I leave QStringLiteral where a value goes straight to StoreCalendar, such as the argument of remove, because that interface takes a QString and is not ours to widen from a test. In the rename test I keep the loop that finds an event and changes its title, since it exists only there and a helper with one caller would save nothing. Its Row does spell the same vector of pairs twice, so a local alias, TitlePairs, names that type once.

Some things have to stay exactly as they are. OnlyChangesElsewhereAskForAPass depends on which path a change takes: the first three changes go through sync and must give 0 signals, while addHere goes through the store and must give 1. The new addHere still ends in a single store.add, so the counts keep their meaning. AddsUpToTheLastPlace likewise still makes the same two attempts, the first returning a key and the second an empty one.

These are tests, so the tables themselves pin the result, and nothing in the program changes. The one visible difference is that KeepsWhatTheEventDialogWould gives way to two names, one for the alert and one for the title. The test binary is probably run as a whole, but it is worth checking that no filter selects the present name.

@@ -16,13 +16,15 @@
     CalendarStore store{table, [](const EventTable &) {}};
     StoreCalendar sync{store};
 
-    void addHere(const QString &title)
+    // dateText is the date as the data file holds it, which may name no day.
+    void addHere(const QString &title, const QString &dateText = eventDateText(Ides))
     {
         Event event;
         event.title = title;
-        event.date = Ides;
+        setStoredDate(event, dateText);
         store.add(event);
     }
+    void addHere(const char *title) { addHere(QString::fromLatin1(title)); }
 };
 
 CalendarFields withTitle(const QString &title)
@@ -32,42 +34,75 @@
     return fields;
 }
 
+CalendarFields withTitle(const char *title)
+{
+    return eventFields(title, Ides);
+}
+
+// Adds the fields as a pass does; the event is kept with this title and
+// these notifying days, and the item given back describes what was kept.
+void expectKept(Calendar &calendar, const CalendarFields &fields, const QString &title,
+                qint16 notifyingDays)
+{
+    const LocalItem added = calendar.sync.add(fields);
+    EXPECT_EQ(added.title, title);
+    const Event &event = calendar.table.events[calendar.table.eventCount];
+    EXPECT_EQ(event.title, title);
+    EXPECT_EQ(event.notifyingDays, notifyingDays);
+    EXPECT_EQ(added.hash, contentHash(calendar.sync.fields(added.key)));
+}
+
 } // namespace
 
-// What comes from the server is kept as the event dialog would keep it.
-TEST(StoreCalendar, KeepsWhatTheEventDialogWould)
+// An alert that comes from the server is kept as the event dialog would keep it.
+TEST(StoreCalendar, KeepsTheAlertAsTheEventDialogWould)
+{
+    struct Row {
+        const char *name;
+        int leadDays;
+        bool alertOff;
+        qint16 notifyingDays;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"no alert", 0, false, 0},
+        {"a switched-off alert keeps its days", 7, true, -7},
+        {"two digits of lead days", 99, false, 99},
+        {"more than two digits", 100, false, 99},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Calendar calendar;
+        CalendarFields fields = eventFields("Party", Ides, row.leadDays);
+        fields.alertOff = row.alertOff;
+        expectKept(calendar, fields, QStringLiteral("Party"), row.notifyingDays);
+    }
+}
+
+// So is a title, and one that another event has already is made unique.
+TEST(StoreCalendar, KeepsTheTitleAsTheEventDialogWould)
 {
     const QString long64(64, u'x');
     struct Row {
         const char *name;
         QString taken; // a title another event has already
-        CalendarFields fields;
         QString title;
-        qint16 notifyingDays;
+        QString kept;
     };
-    CalendarFields alertOff = eventFields("Off", Ides, 7);
-    alertOff.alertOff = true;
     // clang-format off
     const Row rows[] = {
-        {"no alert", {}, eventFields("Plain", Ides), QStringLiteral("Plain"), 0},
-        {"a switched-off alert keeps its days", {}, alertOff, QStringLiteral("Off"), -7},
-        {"two digits of lead days", {}, eventFields("Far", Ides, 99), QStringLiteral("Far"), 99},
-        {"more than two digits", {}, eventFields("Farther", Ides, 100), QStringLiteral("Farther"), 99},
-        {"a title cut as the dialog cuts it", {}, withTitle(long64 + u'y'), long64, 0},
-        {"a title taken", QStringLiteral("Party"), withTitle(QStringLiteral("Party")), QStringLiteral("Party (2)"), 0},
-        {"a long title taken", long64, withTitle(long64), long64.left(60) + QStringLiteral(" (2)"), 0},
+        {"a title cut as the dialog cuts it", {}, long64 + u'y', long64},
+        {"a title taken", QStringLiteral("Party"), QStringLiteral("Party"), QStringLiteral("Party (2)")},
+        {"a long title taken", long64, long64, long64.left(60) + QStringLiteral(" (2)")},
     };
     // clang-format on
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         Calendar calendar;
         if (!row.taken.isEmpty())
             calendar.addHere(row.taken);
-        const LocalItem added = calendar.sync.add(row.fields);
-        EXPECT_EQ(added.title, row.title) << row.name;
-        const Event &event = calendar.table.events[calendar.table.eventCount];
-        EXPECT_EQ(event.title, row.title) << row.name;
-        EXPECT_EQ(event.notifyingDays, row.notifyingDays) << row.name;
-        EXPECT_EQ(added.hash, contentHash(calendar.sync.fields(added.key))) << row.name;
+        expectKept(calendar, withTitle(row.title), row.kept, 0);
     }
 }
 
@@ -78,9 +113,9 @@
     for (int i = 0; i < EventTable::Capacity - 1; ++i)
         calendar.addHere(QString::number(i));
     EXPECT_EQ(calendar.sync.room(), 1);
-    EXPECT_FALSE(calendar.sync.add(withTitle(QStringLiteral("last"))).key.isEmpty());
+    EXPECT_FALSE(calendar.sync.add(withTitle("last")).key.isEmpty());
     EXPECT_EQ(calendar.sync.room(), 0);
-    EXPECT_TRUE(calendar.sync.add(withTitle(QStringLiteral("one more"))).key.isEmpty());
+    EXPECT_TRUE(calendar.sync.add(withTitle("one more")).key.isEmpty());
     EXPECT_EQ(calendar.table.size(), EventTable::Capacity);
 }
 
@@ -88,13 +123,9 @@
 TEST(StoreCalendar, LeavesOutADateThatNamesNoDay)
 {
     Calendar calendar;
-    calendar.addHere(QStringLiteral("Readable"));
-    for (const char *date : {"2027xx15", "20270431"}) {
-        Event unread;
-        unread.title = QString::fromLatin1(date);
-        setStoredDate(unread, unread.title);
-        calendar.store.add(unread);
-    }
+    calendar.addHere("Readable");
+    for (const QString &date : {QStringLiteral("2027xx15"), QStringLiteral("20270431")})
+        calendar.addHere(date, date);
     const std::vector<LocalItem> items = calendar.sync.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, QStringLiteral("Readable"));
@@ -105,11 +136,11 @@
 {
     Calendar calendar;
     QSignalSpy asked(&calendar.sync, &StoreCalendar::changedElsewhere);
-    const LocalItem added = calendar.sync.add(withTitle(QStringLiteral("Party")));
-    calendar.sync.replace(added.key, withTitle(QStringLiteral("Feast")));
+    const LocalItem added = calendar.sync.add(withTitle("Party"));
+    calendar.sync.replace(added.key, withTitle("Feast"));
     calendar.sync.remove(QStringLiteral("Feast"));
     EXPECT_EQ(asked.count(), 0);
-    calendar.addHere(QStringLiteral("Typed here"));
+    calendar.addHere("Typed here");
     EXPECT_EQ(asked.count(), 1);
 }
 
@@ -118,8 +149,9 @@
 {
     struct Row {
         const char *name;
-        std::vector<std::pair<const char *, const char *>> renames;
-        std::vector<std::pair<const char *, const char *>> followed; // key at the last pass, key now
+        using TitlePairs = std::vector<std::pair<const char *, const char *>>;
+        TitlePairs renames;
+        TitlePairs followed; // key at the last pass, key now
     };
     // clang-format off
     const Row rows[] = {
@@ -131,8 +163,8 @@
     // clang-format on
     for (const Row &row : rows) {
         Calendar calendar;
-        calendar.addHere(QStringLiteral("A"));
-        calendar.addHere(QStringLiteral("B"));
+        calendar.addHere("A");
+        calendar.addHere("B");
         for (const auto &[from, to] : row.renames) {
             const int index = calendar.table.indexOfTitle(QString::fromLatin1(from));
             Event event = calendar.table.events[index];
